The interpolation tests leave quaternions of opposite sign or non-unit length thinly covered. For two clearly different rotations, an end stored as -q is checked only at t = 1, so a wrong path between the ends would pass. Please cover a start or end of opposite sign along the way, ends shorter than unit length, and an even turn between two tilted rotations, including a little beyond both ends. The angle scaling tests should also compare q with -q and cover a w above 1 and the zero quaternion. Existing expectations must stay.

The quaternion of a rotation is a public member, and multiplying a rotation by a number scales its components without normalising. Callers can therefore hold -q instead of q, or a quaternion of length one half, without doing anything odd. The tests should treat such values as ordinary input to slerp and scaleAngle.

Today the endpoint test builds farB as the negation of b and makes one check with it: slerp(a, farB, 1) must land on nearB. At t = 1 the weight of the start is zero and the weight of the end is one, whatever angle the weights are computed from. That check proves the end was negated, but it says nothing about the path that leads there.

A concrete mistake shows the gap. For these a and b the dot product is about 0.864, so the angle between the quaternions is about 0.527. Suppose slerp negated the far end but still took the angle from the unflipped dot product, which gives about 2.615. At t = 1 the result would still be nearB and the present check would pass.

At t = 0.25 the same mistake becomes obvious. The correct ratio of the end weight to the start weight is about 0.34, while the wrong angle gives about 0.66. After normalising, the two results differ by far more than four epsilons. So I compare slerp(a, farB, t) with slerp(a, nearB, t) at 0, 0.25, 0.6 and 1, which catches this at the inner values.

The sign of the start matters as well. slerp is documented to return possibly -rot1 at t = 1, which means the start keeps its sign and the end adapts to it. From -a, the path to b and the path to -b should therefore both be the negated path from a. I check both combinations in the same loop, because together they cover the four choices of sign.

For the typed tests I use a tolerance of four epsilons rather than equal bits, since the property of interest is the path and not the rounding. The float test that rebuilds the weights by hand is different: it already compares bits. Negation is exact in floating point, so passing -b there should reproduce the same expected components, and I add that one comparison beside the existing one.

Length needs its own test. With the start halved, t = 0 should still give a, and with the end halved, t = 1 should still give b, because the result is normalised. Between the ends I only require unit length. Unequal input lengths probably shift the weighting along the arc, and I do not want to promise an even turn for such input.

Even turning deserves a check in general position, with a start that is not the identity and an axis that is not a coordinate axis. I take b as a followed by a turn of 1.2 about (-2, 1, 2). The point at t should then be a followed by a turn of 1.2·t about the same axis; at t = 0.25, for example, the extra turn is 0.3. This expected value comes from axis-angle construction and the product, so it does not repeat slerp's own formula.

That loop also runs at -0.5 and 1.5, since t is not clamped, and it walks the path from b with 1 - t. Half of 1.2 is 0.6, well below a quarter turn between the quaternions, so no sign flip enters and the two directions must agree in sign too. I allow sixteen epsilons because the product, the construction and the interpolation each round.

scaleAngle reads the angle in [0, 2π], so q and -q are not interchangeable for it, and the tests should state exactly where they agree. Doubling agrees: both give the rotation applied twice, p * p. A factor of 1 must return the stored quaternion, sign included. Halving does not agree, although each half composed with itself must give back the quaternion it came from.

With p turning by 1.1 about (1, -2, 2), halving gives a turn of 0.55 and w of about 0.962. The negated p reads back as an angle of 2π - 1.1 about the opposite axis, so halving gives π - 0.55 about (-1, 2, -2) and w of about 0.272. I pin that second value directly, because the composed check alone would also accept the negated half.

Two stored values that are not unit quaternions have a documented reading worth fixing. A w above 1 reads back as angle 0 about z, so any finite factor must give exactly the identity; I use (1, 0, 0, 1.5). The zero quaternion reads back as angle π about a zero axis, which leaves only w = cos(π·s/2): about 0.707 for a factor of 0.5 and about -0.707 for 1.5.

Nearly all of these cases need a copy with its components multiplied by a number, so I add a small helper, scaled, in the file's unnamed namespace. farB and minus are currently made by declaring a mutable rotation and then multiplying it in place. Both become const values built through the helper and hold the same components as before. The helper could live in the shared test header next to raw, but only this file needs it, so I keep it local.

Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new cases fails, I would read it as slerp or scaleAngle departing from its documented behaviour and look there before touching a tolerance. The tolerances leave some room for rounding in both precisions, while the mistakes they are meant to catch are many orders of magnitude larger.

@@ -12,6 +12,15 @@
 using rot_testing::raw;
 using testing_support::sameComponents;
 
+/// A copy of r with every component multiplied by s: -1 gives the other
+/// quaternion of the same rotation, s between 0 and 1 a shorter one.
+template <class Rot>
+Rot scaled(Rot r, typename Rot::value_type s)
+{
+    r *= s;
+    return r;
+}
+
 template <class K>
 class RotSlerp : public ::testing::Test {
 };
@@ -25,8 +34,7 @@
     const Rot a(Vec3(1, 2, 3), T(0.4));
     const Rot b(Vec3(-1, 0.5, 2), T(1.3));
     const Rot nearB = b;
-    Rot farB = b;
-    farB *= -1;
+    const Rot farB = scaled(b, -1);
 
     // t = 0: w1 = sin 0 = 0 and w0 = sin θ / sin θ = 1, so a comes back
     // renormalised.
@@ -38,6 +46,16 @@
     ASSERT_GT(a.quaternion.dot(nearB.quaternion), T(0));
     EXPECT_LE(maxDiff4(Rot::slerp(a, nearB, 1), nearB), eps<T>(4));
     EXPECT_LE(maxDiff4(Rot::slerp(a, farB, 1), nearB), eps<T>(4));
+
+    // The sign of the end does not matter on the way either. The start keeps
+    // its own sign, so from -a the whole path is the negated one.
+    const Rot farA = scaled(a, -1);
+    for (const T t : {T(0), T(0.25), T(0.6), T(1)}) {
+        const Rot path = Rot::slerp(a, nearB, t);
+        EXPECT_LE(maxDiff4(Rot::slerp(a, farB, t), path), eps<T>(4)) << t;
+        EXPECT_LE(maxDiff4(Rot::slerp(farA, nearB, t), scaled(path, -1)), eps<T>(4)) << t;
+        EXPECT_LE(maxDiff4(Rot::slerp(farA, farB, t), scaled(path, -1)), eps<T>(4)) << t;
+    }
 }
 
 TYPED_TEST(RotSlerp, FollowsTheArcAndExtrapolates)
@@ -59,6 +77,41 @@
     EXPECT_LE(maxDiff4(half, Rot(Vec3(1, 0, 0), static_cast<T>(pi / 2))), eps<T>(4));
 }
 
+TYPED_TEST(RotSlerp, TurnsEvenlyBetweenTiltedRotations)
+{
+    using Rot = typename TypeParam::Rot;
+    using Vec3 = typename TypeParam::Vec3;
+    using T = typename TypeParam::T;
+    const Rot a(Vec3(1, 2, 3), T(0.4));
+    const Vec3 axis(-2, 1, 2);
+    const T angle = T(1.2);
+    const Rot b = a * Rot(axis, angle);
+    // At t the path has made the fraction t of the turn from a to b, and the
+    // path from b to a passes the same point at 1 - t.
+    for (const T t : {T(-0.5), T(0), T(0.25), T(0.5), T(0.75), T(1), T(1.5)}) {
+        const Rot expected = a * Rot(axis, t * angle);
+        EXPECT_LE(maxDiff4(Rot::slerp(a, b, t), expected), eps<T>(16)) << t;
+        EXPECT_LE(maxDiff4(Rot::slerp(b, a, 1 - t), expected), eps<T>(16)) << t;
+    }
+}
+
+TYPED_TEST(RotSlerp, ShortQuaternionsGiveUnitResults)
+{
+    using Rot = typename TypeParam::Rot;
+    using Vec3 = typename TypeParam::Vec3;
+    using T = typename TypeParam::T;
+    const Rot a(Vec3(1, 2, 3), T(0.4));
+    const Rot b(Vec3(-1, 0.5, 2), T(1.3));
+    const Rot shortA = scaled(a, T(0.5));
+    const Rot shortB = scaled(b, T(0.5));
+    EXPECT_LE(maxDiff4(Rot::slerp(shortA, b, 0), a), eps<T>(4));
+    EXPECT_LE(maxDiff4(Rot::slerp(a, shortB, 1), b), eps<T>(4));
+    for (const T t : {T(0), T(0.25), T(0.5), T(1)}) {
+        EXPECT_NEAR(Rot::slerp(shortA, b, t).quaternion.length(), 1, eps<T>(4)) << t;
+        EXPECT_NEAR(Rot::slerp(shortA, shortB, t).quaternion.length(), 1, eps<T>(4)) << t;
+    }
+}
+
 TYPED_TEST(RotSlerp, CloseQuaternionsInterpolateLinearly)
 {
     using Rot = typename TypeParam::Rot;
@@ -66,8 +119,7 @@
     using T = typename TypeParam::T;
     // q and -q: the far one is negated, leaving equal quaternions and the
     // linear weights; the result is the identity for every t.
-    Rot minus;
-    minus *= -1;
+    const Rot minus = scaled(Rot(), -1);
     const Rot q(Vec3(1, 1, 0), T(0.7));
     for (const T t : {T(0), T(0.25), T(0.5), T(1), T(3)}) {
         EXPECT_EQ(Rot::slerp(Rot(), minus, t), Rot()) << t;
@@ -98,6 +150,8 @@
     SbVec4f expected = w0 * from + w1 * to;
     expected.normalize();
     EXPECT_TRUE(sameComponents(SbRotf::slerp(a, b, t).quaternion, expected, 4));
+    // Negation is exact, so -b as the end gives the same bits.
+    EXPECT_TRUE(sameComponents(SbRotf::slerp(a, scaled(b, -1), t).quaternion, expected, 4));
 }
 
 TEST(RotfSlerp, FirstSineTakesOneMinusTUnrounded)
@@ -156,4 +210,43 @@
     }
 }
 
+TYPED_TEST(RotSlerp, ScaleAngleReadsTheStoredQuaternion)
+{
+    using Rot = typename TypeParam::Rot;
+    using Vec3 = typename TypeParam::Vec3;
+    using T = typename TypeParam::T;
+    const Rot p(Vec3(1, -2, 2), T(1.1));
+    const Rot farP = scaled(p, -1);
+
+    // Doubling turns twice for p and -p alike; two halves make up the stored
+    // quaternion again, sign included.
+    for (const Rot& stored : {p, farP}) {
+        Rot q = stored;
+        q.scaleAngle(1);
+        EXPECT_LE(maxDiff4(q, stored), eps<T>(16));
+        q = stored;
+        q.scaleAngle(2);
+        EXPECT_LE(maxDiff4(q, p * p), eps<T>(16));
+        q = stored;
+        q.scaleAngle(0.5);
+        EXPECT_LE(maxDiff4(q * q, stored), eps<T>(16));
+    }
+
+    // -p reads back as 2π - 1.1 about the opposite axis, and halves as such.
+    Rot q = farP;
+    q.scaleAngle(0.5);
+    EXPECT_LE(maxDiff4(q, Rot(Vec3(-1, 2, -2), static_cast<T>(pi - 0.55))), eps<T>(16));
+
+    // A w above 1 reads back as angle 0, the zero quaternion as angle π about
+    // a zero axis.
+    for (const T s : {T(0.5), T(1.5)}) {
+        q = raw<Rot>(1, 0, 0, 1.5);
+        q.scaleAngle(s);
+        EXPECT_EQ(q, Rot()) << s;
+        q = raw<Rot>(0, 0, 0, 0);
+        q.scaleAngle(s);
+        EXPECT_LE(maxDiff4(q, raw<Rot>(0, 0, 0, static_cast<T>(std::cos(pi * s / 2)))), eps<T>(8)) << s;
+    }
+}
+
 } // namespace
